Several of the German failure texts assume that the failure carries the command, register, server, address or setting it concerns. When that value is missing, the user reads empty quotation marks, empty parentheses, a doubled space or a register number that does not exist. These failures should give complete sentences that leave out what is not known. Texts for failures that carry the value must stay exactly as they are. The open and factory-reset texts should also join their headline and reason in one common way, so that an unknown reason leaves only the headline.

The sentences in failureText and networkReason are built by concatenation, with the variable part always in the middle. LineWrite, LineRead, ConsoleSilent and UnexpectedReply put quoted(failure.command) into the sentence, LostReply puts in the register number, and the network reasons put in failure.detail. None of these places asks whether there is a value to insert.

The types do allow it to be absent. In LinkFailure the command defaults to an empty string and registerNumber to -1, and OpenFailure::detail is a plain string that may be empty. There is even an ordinary path to an empty command: aboutCommand strips the line end, so a command consisting of "\r" alone arrives here as "". I don't know whether the protocol ever reports a fault about such a command, but the text function should not depend on that.

Take LinkFailure(Kind::ConsoleSilent) with no command. Today the first sentence is "Der Zarvo antwortet nicht mehr (keine Antwort auf „“)." The empty quotation marks look like a defect in the program, at the moment when the user needs to trust the message. What I want is "Der Zarvo antwortet nicht mehr.", followed by readAborted as before. With the command "X1" the sentence keeps its parenthesis, "(keine Antwort auf „X1“)", character for character.

The network side shows the same fault in other forms. With reason NoAnswer and an empty detail, the present text starts "Der Geräteserver  hat nicht innerhalb von 5 Sekunden geantwortet", with two spaces where the address belongs. HostUnknown gives "Der Rechner „“ ist nicht bekannt", BadAddress starts with a bare pair of quotation marks, and SettingsRefused ends in "()". After the change these begin "Der Geräteserver hat nicht", "Der Rechner ist nicht bekannt" and "Der Portname ist keine gültige Netzwerkadresse", and the refused settings end in a plain full stop.

The simplest repair would be a placeholder such as "unbekannt" wherever a value is empty. I reject it because the grammar around the values differs: "der Befehl „unbekannt“" looks like a command of that name, and the same word in place of a host looks like a host name. German reads well with the noun alone, so the better rule is that an absent value takes its own punctuation, spacing and preposition with it.

That rule calls for small helpers that own the optional part together with what surrounds it. namedInQuotes covers a noun with a quoted name and serves both the command that could not be sent and the unknown host. replyTo is separate because the preposition "auf" has to vanish with the command. commandRemark owns the parentheses and the space before them, and deviceServer does the same job for the four reasons whose sentence starts with the server. The quoted function itself stays a pure formatter, since making it return nothing for an empty name would still leave the stray words around it.

For LostReply, a negative registerNumber is the natural sign that the register is not known, because -1 is the default. Passing it to model::hexText cannot name a real register, whatever digits come out, so that case says "Der Wert eines Registers" instead. The comparison is `< 0`, which leaves register 0 a valid number that is still named.

The same idea of an optional part applies one level up, to the headline and its reason. openFailureText currently writes "\n\n" into five serial cases and once more after an emptiness test in its default branch, and resetPortFailureText repeats the join for rights and for the network. So the knowledge of how an absent reason is handled is spread over both functions, and networkReason has to carry a comment telling its callers to test for it.

I therefore separate wording from assembling. serialReason returns the bare sentence for a serial port, as networkReason already does for a network port, and withReason joins headline and reason or returns the headline alone. openFailureText can then concatenate the two reason texts, because the two switches handle disjoint sets of enumerators and at most one result is non-empty. The alternative of trying one and then the other works too, but needs a branch that decides nothing.

It is tempting to let resetPortFailureText use serialReason as well, now that it exists. I don't do that: its comment explains that the fixed text already names a missing cable and a port in use, so adding those reasons would say the same thing twice. It keeps its explicit test for NoPermission and otherwise takes only the network reason, so InUse, NotFound and the other serial reasons still give resetPortText alone.

The results that callers rely on need care here. An existing test expects openFailureText({}) to be exactly "Port konnte nicht initialisiert werden!", and with reason None both reason functions return an empty string, so withReason returns that headline. Another expects resetPortFailureText to be resetPortText, a blank line and the reason, which is precisely what withReason produces. None and Stopped in failureText are not touched, so an empty text still means that there is nothing to report.

There is a small C++ detail in the conditional expressions. Where both branches would otherwise mix a string literal with a std::string, I give the short branch an explicit std::string, so that the type is plain to a reader and the following concatenation is always on a std::string. Nothing new has to be included, and the public signatures stay the same, so the main window and the command-line tools need no adjustment.

Two comments would become false and have to move with the code. The one on quoted speaks only of commands, while the function now also quotes an address and a host name. The one in networkReason says that callers test for an empty result, and that test now lives in withReason. The comment at the top of the file should also say that failureText copes with a missing command or register.

A test should pin both sides for each kind that inserts a value: the full text with a command, register or detail, and the complete sentence without it. For the register, 0 and -1 are the useful pair, since they sit on either side of the comparison. For the open texts I would go through the serial reasons and Unknown, to hold the headline and the paragraph break in place, and check that resetPortFailureText with InUse still equals resetPortText.

@@ -1,6 +1,7 @@
 /*
  * Turns link results into the German texts the user sees. failureText maps each LinkFailure kind
- * to a sentence naming the command or register involved. openFailureText and resetPortFailureText
+ * to a sentence naming the command or register involved, or to one that is complete without it when
+ * the failure does not carry it. openFailureText and resetPortFailureText
  * start from a fixed headline and add a reason as a second paragraph; both share noPermissionText
  * and networkReason, so a rights or network cause reads the same in either text. consoleName and
  * firstVersionLine format what a read tells about the console. Nothing here keeps state: each call
@@ -14,11 +15,30 @@
 
 namespace {
 
-// German low and high quotation marks around the command, so that it stands out inside the
-// sentence.
-std::string quoted(const std::string& command)
-{
-    return "„" + command + "“";
+// German low and high quotation marks around a command, an address or a host name, so that it
+// stands out inside the sentence.
+std::string quoted(const std::string& name)
+{
+    return "„" + name + "“";
+}
+
+// The noun followed by the quoted name; the noun alone when the name is not known.
+std::string namedInQuotes(const std::string& noun, const std::string& name)
+{
+    return name.empty() ? noun : noun + " " + quoted(name);
+}
+
+// The reply to a command, as the subject of a sentence; "auf" goes with the command.
+std::string replyTo(const std::string& command)
+{
+    return command.empty() ? std::string("die Antwort") : "die Antwort auf " + quoted(command);
+}
+
+// The command in parentheses behind a statement, with the space before them; nothing when the
+// command is not known.
+std::string commandRemark(const std::string& lead, const std::string& command)
+{
+    return command.empty() ? std::string() : " (" + lead + " " + quoted(command) + ")";
 }
 
 // Shared by LineWrite and LineRead: the part that differs comes first, then the same advice to
@@ -53,16 +73,19 @@
     case Kind::NoConsole:
         return noConsoleText;
     case Kind::LineWrite:
-        return lineBroken("der Befehl " + quoted(failure.command) + " konnte nicht gesendet werden.");
+        return lineBroken(namedInQuotes("der Befehl", failure.command) + " konnte nicht gesendet werden.");
     case Kind::LineRead:
-        return lineBroken("die Antwort auf " + quoted(failure.command) + " konnte nicht gelesen werden.");
+        return lineBroken(replyTo(failure.command) + " konnte nicht gelesen werden.");
     case Kind::ConsoleSilent:
-        return "Der Zarvo antwortet nicht mehr (keine Antwort auf " + quoted(failure.command) + ")." + readAborted;
+        return "Der Zarvo antwortet nicht mehr" + commandRemark("keine Antwort auf", failure.command) + "."
+               + readAborted;
     case Kind::UnexpectedReply:
-        return "Der Zarvo antwortet nicht wie erwartet (auf " + quoted(failure.command) + ")." + readAborted;
+        return "Der Zarvo antwortet nicht wie erwartet" + commandRemark("auf", failure.command) + "." + readAborted;
     case Kind::LostReply:
-        // The register number goes through model::hexText rather than plain decimal.
-        return "Der Wert von Register " + model::hexText(failure.registerNumber, 3)
+        // The register number goes through model::hexText rather than plain decimal; a negative one
+        // means that the register is not known.
+        return (failure.registerNumber < 0 ? std::string("Der Wert eines Registers")
+                                           : "Der Wert von Register " + model::hexText(failure.registerNumber, 3))
                + " kam auch nach erneuter Abfrage nicht an." + readAborted;
     case Kind::Stopped:
         return "Die Übertragung wurde abgebrochen.";
@@ -99,84 +122,93 @@
 
 namespace {
 
+// The start of a sentence about the device server, with its address when the failure carries it.
+// Only for reasons whose detail is the server.
+std::string deviceServer(const OpenFailure& failure)
+{
+    return failure.detail.empty() ? std::string("Der Geräteserver") : "Der Geräteserver " + failure.detail;
+}
+
 // A port behind a device server: why it did not open; empty for a serial port's reasons.
 std::string networkReason(const OpenFailure& failure)
 {
-    // Reasons a serial port gives fall to the default and come back empty; callers test for that
-    // before adding a paragraph.
+    // Reasons a serial port gives fall to the default and come back empty; withReason then adds no
+    // paragraph.
     switch (failure.reason) {
     case OpenFailure::BadAddress:
-        return "„" + failure.detail
-               + "“ ist keine gültige Netzwerkadresse. Möglich sind rfc2217://RECHNER:PORT und tcp://RECHNER:PORT "
+        return (failure.detail.empty() ? std::string("Der Portname") : quoted(failure.detail))
+               + " ist keine gültige Netzwerkadresse. Möglich sind rfc2217://RECHNER:PORT und tcp://RECHNER:PORT "
                  "(eine IPv6-Adresse in eckigen Klammern, z. B. rfc2217://[fd00::5]:4001).";
     case OpenFailure::HostUnknown:
-        return "Der Rechner „" + failure.detail
-               + "“ ist nicht bekannt. Bitte den Namen des Geräteservers und die Netzwerkverbindung prüfen.";
+        return namedInQuotes("Der Rechner", failure.detail)
+               + " ist nicht bekannt. Bitte den Namen des Geräteservers und die Netzwerkverbindung prüfen.";
     case OpenFailure::Refused:
-        return "Der Geräteserver " + failure.detail
+        return deviceServer(failure)
                + " hat die Verbindung abgelehnt: Unter diesem Port nimmt er keine Verbindung an. Bitte Adresse und "
                  "Port prüfen.";
     case OpenFailure::NoAnswer:
-        return "Der Geräteserver " + failure.detail
+        return deviceServer(failure)
                + " hat nicht innerhalb von 5 Sekunden geantwortet. Bitte Adresse, Netzwerkverbindung und Firewall "
                  "prüfen.";
     case OpenFailure::Unreachable:
-        return "Der Geräteserver " + failure.detail + " ist nicht erreichbar: Es gibt keinen Weg dorthin im Netzwerk.";
+        return deviceServer(failure) + " ist nicht erreichbar: Es gibt keinen Weg dorthin im Netzwerk.";
     case OpenFailure::ServerClosed:
-        return "Der Geräteserver " + failure.detail
+        return deviceServer(failure)
                + " hat die Verbindung gleich wieder beendet; vielleicht ist sein serieller Port bereits mit einem "
                  "anderen Programm verbunden.";
     case OpenFailure::SettingsRefused:
-        return "Der Geräteserver hat die seriellen Einstellungen abgelehnt (" + failure.detail + ").";
+        // The detail is the refused setting here, not the server.
+        return "Der Geräteserver hat die seriellen Einstellungen abgelehnt"
+               + (failure.detail.empty() ? std::string() : " (" + failure.detail + ")") + ".";
     default:
         return {};
     }
 }
 
-} // namespace
-
-std::string openFailureText(const OpenFailure& failure)
-{
-    std::string text = "Port konnte nicht initialisiert werden!";
-    // Serial reasons are worded here; anything else goes to networkReason, and when that is empty
-    // too, as for Unknown, only the headline remains.
+// A serial port: why it did not open; empty for Unknown and for a network port's reasons.
+std::string serialReason(const OpenFailure& failure)
+{
     switch (failure.reason) {
     case OpenFailure::NoPermission:
-        text += "\n\n" + noPermissionText(failure);
-        break;
+        return noPermissionText(failure);
     case OpenFailure::InUse:
-        text += "\n\nDer Port wird bereits von einem anderen Programm benutzt.";
-        break;
+        return "Der Port wird bereits von einem anderen Programm benutzt.";
     case OpenFailure::AccessDenied:
         // What Windows says of a COM port that another program holds open, too.
-        text += "\n\nDer Zugriff auf den Port wurde verweigert; meist benutzt ihn bereits ein anderes Programm.";
-        break;
+        return "Der Zugriff auf den Port wurde verweigert; meist benutzt ihn bereits ein anderes Programm.";
     case OpenFailure::NotFound:
-        text += "\n\nDer Port ist nicht vorhanden.";
-        break;
+        return "Der Port ist nicht vorhanden.";
     case OpenFailure::NotSerial:
-        text += "\n\nUnter diesem Pfad liegt keine serielle Schnittstelle, sondern eine Datei, ein Ordner oder "
-                "ein anderes Gerät.";
-        break;
+        return "Unter diesem Pfad liegt keine serielle Schnittstelle, sondern eine Datei, ein Ordner oder "
+               "ein anderes Gerät.";
     default:
-        if (const std::string reason = networkReason(failure); !reason.empty())
-            text += "\n\n" + reason;
-        break;
+        return {};
     }
-    return text;
+}
+
+// The headline with the reason as a second paragraph; the headline alone when the reason is empty.
+std::string withReason(const std::string& headline, const std::string& reason)
+{
+    return reason.empty() ? headline : headline + "\n\n" + reason;
+}
+
+} // namespace
+
+std::string openFailureText(const OpenFailure& failure)
+{
+    // No reason is worded by both functions, so at most one of the two texts is not empty; for
+    // Unknown both are, and only the headline remains.
+    return withReason("Port konnte nicht initialisiert werden!", serialReason(failure) + networkReason(failure));
 }
 
 std::string resetPortFailureText(const OpenFailure& failure)
 {
     // Starts from resetPortText, not from openFailureText's headline.
-    std::string text = resetPortText;
     // The text names a missing cable and a port in use; missing rights and
     // the network need their own words.
     if (failure.reason == OpenFailure::NoPermission)
-        text += "\n\n" + noPermissionText(failure);
-    else if (const std::string reason = networkReason(failure); !reason.empty())
-        text += "\n\n" + reason;
-    return text;
+        return withReason(resetPortText, noPermissionText(failure));
+    return withReason(resetPortText, networkReason(failure));
 }
 
 } // namespace consolelink
